The text filter of the action guild treats what the user types as one continuous phrase. Typing "missile magic" therefore hides an option called "Magic Missile", and so does an extra space between the two words. Someone who remembers the words but not their exact order gets an empty list. The filter should keep an option when every typed word occurs somewhere in its label or name, in any order, ignoring case and extra white space. Hub counts must follow the same rule. Options that match today must still match, and a blank filter must still keep everything.

Both hubItems and hubCount turn the filter into a single string with filter.trimmed().toLower() and hand it to keeps, which asks whether the lowered text contains that string. Trimming only touches the two ends, so whatever stands between the words has to occur in the label exactly as typed. A filter of one word works well this way. A filter of several words only works when the user types them in the label's own order and with the label's own spacing.

Take a spell entry named "Magic Missile" and the filter "missile magic". Today the needle is "missile magic", the lowered name is "magic missile", and contains returns false, so the entry is dropped. The filter "magic  missile" with two spaces fails too, because the inner double space survives trimmed. With the filter split into words, the first input gives "missile" and "magic", the second gives "magic" and "missile", and all of them occur in the lowered name. The entry is kept in both cases.

The rule I want is that each word must occur in the text, with no condition on order. Requiring only one of the words would make the list grow as the user types more, which is the opposite of what a filter should do. I also considered collapsing the white space and keeping the single contains call. That would repair the double space but not the word order, which is the more likely obstacle for someone who half remembers a name.

Each word is still a plain substring and does not have to be a whole word in the label. This matters because the filter is probably applied while the user is typing, so "mag mis" should already find "Magic Missile". It also guarantees that nothing found today is lost: if a lowered name contains the whole phrase, it contains every piece of that phrase. The price is that a filter of several words can keep more than before. For example, "magic m" keeps any name with "magic" in it, since the "m" is found inside that same word. I accept that, because the next letters narrow the list again.

For the split I use simplified, which trims the ends and turns each inner run of white space into one space, then toLower, then split at the space with Qt::SkipEmptyParts. That last argument is needed for the blank filter. Without it, splitting an empty string yields one empty word, and although contains would accept that word, the list would no longer tell us that there is nothing to filter by. With it, a filter of "   " gives an empty list, and keeps returns true before it lowers any text, much as the present needle.isEmpty() test short-circuits.

The splitting belongs in one helper beside keeps rather than in each method. The comment above hubCount warns that a change to either filter has to be made in both methods, or a count will disagree with its list. A shared helper means that both methods get their words in the same way, and keeps remains the one place that decides about a text. Each method prepares the words once before its loop, so the filter is not split again for every row or entry. Both branches of both methods, fixed tables and catalog lists, have to pass the words along.

The scope of the search does not widen. The text filter looks at the label or name and not at the second line, and I keep it that way, so a word that occurs only in the second line does not help an option through. The source test in hubCount, both || entry.isHomebrew == homebrew, is untouched as well.

Tests should pin down reversed words, a double space or tab between words, and a case where one word matches and the other does not, which must drop the option. A blank filter should still give the full list. The existing test that compares view.hubCounts with the size of hubItems for each hub is worth repeating with a filter of several words, for a table hub and a catalog hub, because a mismatch between the two methods is the likeliest mistake here.

@@ -65,11 +65,22 @@
     return moveLabels(row.moveIds, row.moveIds.size());
 }
 
-// needle must already be trimmed and in lower case, as only text is lowered here; an empty needle
-// keeps everything.
-bool keeps(const QString& needle, const QString& text)
-{
-    return needle.isEmpty() || text.toLower().contains(needle);
+// The words of the text filter in lower case, split at any run of white space. A blank filter gives
+// an empty list, not a list with one empty word.
+QStringList wordsOf(const QString& filter)
+{
+    return filter.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// words must come from wordsOf, as only text is lowered here. Each word has to occur somewhere in
+// text, in any order and also as part of a longer word; an empty list keeps everything.
+bool keeps(const QStringList& words, const QString& text)
+{
+    if (words.isEmpty())
+        return true;
+    const QString lowered = text.toLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
 }
 
 } // namespace
@@ -109,14 +120,15 @@
 }
 
 // Table rows ignore the source filter, since they carry no homebrew flag that is tested here. The
-// text filter looks at the label or name only, not at the second line.
+// text filter looks at the label or name only, not at the second line, so all of its words have to
+// be found there.
 std::vector<GuildItem> ActionGuildScreenState::hubItems(const QString& hubId) const
 {
-    const QString needle = filter.trimmed().toLower();
+    const QStringList words = wordsOf(filter);
     std::vector<GuildItem> items;
     if (const std::vector<GuildRow>* table = tableOf(hubId)) {
         for (const GuildRow& row : *table) {
-            if (keeps(needle, row.label))
+            if (keeps(words, row.label))
                 items.push_back({row.rule, row.id, metaOf(hubId, row), row.label});
         }
         return items;
@@ -125,7 +137,7 @@
         const QString srd = QStringLiteral("5th Edition");
         const QString homebrew = QStringLiteral("Homebrew");
         for (const CatalogEntry& entry : catalogOf(*kind)) {
-            if (keeps(needle, entry.name))
+            if (keeps(words, entry.name))
                 items.push_back({QString(), entry.uuid, entry.isHomebrew ? homebrew : srd, entry.name});
         }
     }
@@ -137,10 +149,10 @@
 // disagree with its list.
 int ActionGuildScreenState::hubCount(const QString& hubId) const
 {
-    const QString needle = filter.trimmed().toLower();
+    const QStringList words = wordsOf(filter);
     if (const std::vector<GuildRow>* table = tableOf(hubId))
         return int(std::count_if(table->begin(), table->end(),
-                                 [&needle](const GuildRow& row) { return keeps(needle, row.label); }));
+                                 [&words](const GuildRow& row) { return keeps(words, row.label); }));
     const std::optional<QString> kind = catalogKindOf(hubId);
     // An unknown hub and a kind whose list was not set yet both end up as end(), so one check
     // covers the two.
@@ -150,7 +162,7 @@
     const bool both = source == QLatin1String("both");
     const bool homebrew = source == QLatin1String("homebrew");
     return int(std::count_if(list->second.begin(), list->second.end(), [&](const CatalogEntry& entry) {
-        return (both || entry.isHomebrew == homebrew) && keeps(needle, entry.name);
+        return (both || entry.isHomebrew == homebrew) && keeps(words, entry.name);
     }));
 }
 
